Pressing cancel while a bridge build is marking the corners of a computed diagram has no effect: marking runs to its end and the build counts as successful. Such a cancel should make the build fail without a message and free the diagram, so the user is not left waiting for unwanted work.

`MarkCorners` takes part in the progress display but never asks about cancel. Its loop calls `vdProgress::Beat()` on every 4096th inner edge, and `Beat` returns nothing. By its contract, a cancel pressed meanwhile is left to the operation's next check, and neither the loop nor the code after `InitSites` makes one. If `ComputeDiagram` has opened its own bar, it closes that bar right after marking, so the request is probably lost for whatever the caller does next.

I ask `vdProgress::CancelRequested()` at two points. The first is directly after `InitSites`, because its passes over the diagram probably move the bar too. The second is directly after each `Beat` in the loop, where a new cancel is most likely to have arrived. `vdProgress::Step()` also reports a cancel, but it throttles itself, so calling it only on every 4096th edge would move the bar too rarely. Calling it on each edge would add a cost to the whole loop. Keeping `Beat` leaves the present rhythm alone.

Take a diagram with 10000 inner edges and a cancel that arrives during the beat at edge 4096. Today the loop beats again at 8192, finishes, sets `m_cornersMarked` and returns true, so `m_failed` is not set here. With the check, `MarkCorners` returns false at edge 4096 and `m_cornersMarked` is not set. With 300 inner edges the loop never reaches a beat, so only the check after `InitSites` can notice a cancel pressed during the earlier passes.

A false answer already sets `m_failed` in `ComputeDiagram`, but the flags may now be half made, so I also call `FreeKitData()` there. This applies as well when `InitSites` itself fails, and the bridge then reports itself as released. No message box is needed, since the user asked for the stop. Callers should already cope with a failed bridge, because `GetMaxClearance` is documented to answer 0 for one. A test should cancel from the progress callback once the computation is done, then expect a failed, released bridge and no message. The same input without a cancel should still end with its corners marked.

@@ -227,8 +227,12 @@
     if (vdProgress::ActiveCount() == 0 && !vdProgressHook::HasThreadHook())
         own = std::make_unique<vdProgress>(utGetString(IdsComputing));
     const bool ok = RunKit();
-    if (ok && markCorners && !MarkCorners())
+    if (ok && markCorners && !MarkCorners()) {
+        // Stopped by the user, or no memory for the flags: unfinished marks are of no use, so
+        // they go together with the diagram.
+        FreeKitData();
         m_failed = true;
+    }
     if (own) {
         own->Close();
         own.reset();
@@ -327,6 +331,9 @@
 {
     if (!InitSites())
         return false;
+    // A cancel pressed during the passes over the diagram is seen here.
+    if (vdProgress::CancelRequested())
+        return false;
     // The diagram's arrays are read directly: the passes below touch every inner edge.
     const vdVoronoiDiagram& diagram = *m_kit->Diagram();
     const auto& edges = diagram.Edges();
@@ -334,8 +341,12 @@
     const vdVoronoiSites& sites = diagram.Sites();
     size_t seen = 0;
     for (int e : diagram.InnerEdges()) {
-        if ((++seen & 0xfff) == 0)
+        if ((++seen & 0xfff) == 0) {
             vdProgress::Beat();
+            // The beat lets the window catch up, so a cancel may have come in just now.
+            if (vdProgress::CancelRequested())
+                return false;
+        }
         const vdKitEdge& edge = edges[e];
         if (edge.deleted || !edge.left.Exists() || !edge.right.Exists())
             continue;
